The meshing cost guess misjudges some surfaces because of how their type is written in the file. A Bezier, uniform, quasi-uniform or rational B-spline surface stored as a simple instance gets the flat weight 6, however many control points it has. A plane, cylinder, cone, sphere or torus stored as a complex instance also gets 6 when another part, such as ELEMENTARY_SURFACE, comes first. These surfaces should get the weights already documented for their type, so that a bulk run ordered by this guess starts the costly bodies first. Other surfaces keep their present weights.

The weight of a surface depends on its type, and the present code reads that type from names in two different ways. `surface_weight` takes a single name from `instance_entity_name` and compares it with PLANE, the cylinder and cone names, and the sphere and torus names. If none matches, it asks `is_spline_surface`, which walks all the parts of the instance but accepts only names that start with B_SPLINE_SURFACE. Whatever passes both tests gets 6. Each way has a blind spot, and in both cases a well-formed surface ends up in the class meant for unknown types.

The first blind spot is the prefix. In STEP, BEZIER_SURFACE, UNIFORM_SURFACE, QUASI_UNIFORM_SURFACE and RATIONAL_B_SPLINE_SURFACE are subtypes of the B-spline surface, and each may be written as a simple instance. Such an instance has exactly one name, and none of these four names starts with B_SPLINE_SURFACE. RATIONAL_B_SPLINE_SURFACE contains that text, but not at the beginning. The control net is there, yet it is never counted.

The second blind spot is the single name used for elementary surfaces. For a complex instance, the model records the name of the first part, and parts are usually written in alphabetical order. A plane written with the parts ELEMENTARY_SURFACE, GEOMETRIC_REPRESENTATION_ITEM, PLANE and so on therefore reports ELEMENTARY_SURFACE. A cone or cylinder usually escapes this, because its name sorts before ELEMENTARY_SURFACE, but a plane, a sphere or a torus does not. The comment in `is_spline_surface` already says that an instance may consist of several parts and that each name is tried, but the elementary types never get that treatment.

Some values show the effect. A simple BEZIER_SURFACE with a net of four rows of four points gets 6 today, while the spline formula gives 4 + 16 / 16 = 5. That error is small, but it grows with the net: a simple UNIFORM_SURFACE with 64 by 64 points also gets 6 today, while the formula gives 4 + 4096 / 16 = 260. The complex plane above gets 6 instead of 1, so with one loop of four edges its face costs 7 instead of 2. A body made of many such planes looks several times as expensive as the same body written with simple instances.

This matters because the guess serves only to rank bodies. The item reader stores the result with each representation body that is not CSG, and the declared purpose is to let a bulk run start the costly ones first. A large uniform spline valued at 6 is likely to start late and hold up the end of the run, while inflated planes push cheap bodies forward. Nothing fails in either case, so the mistake is easy to overlook.

I want one function that maps a name to a weight, and one that decides which names to ask about. `weight_by_name` keeps the existing comparisons and the spline formula, but returns none when the name does not tell a type. `surface_weight` then asks about the only name of a simple instance, or about each part of a complex one in the order written, and takes the first answer. Names such as ELEMENTARY_SURFACE, BOUNDED_SURFACE and SURFACE give none, so they are passed over. Only when no name answers does the surface get the weight for other surfaces, which becomes `kOtherSurface` because it is now needed on two paths.

For the spline names I keep the prefix test, since it also covers B_SPLINE_SURFACE_WITH_KNOTS, and add RATIONAL_B_SPLINE_SURFACE as an exact name. The three remaining names already exist as `kSurfaceForms` in the curve reader's header, so I use that array instead of spelling them out a second time. The same header offers `find_bspline_form`, which searches an instance for these forms. I do not use it, because it would walk the parts once more beside the walk that `surface_weight` now does, and a test on a single name fits both paths.

Another option is to treat any surface that has a control_points_list attribute as a spline. That would catch the simple subtypes without naming them, but it does nothing for complex elementary surfaces, and it would add an attribute lookup for every surface of another type. The names are enough and stay close to how the weights are documented.

Always calling `instance_parts` would be shorter, since it returns one part for a simple instance as well. However, it returns a vector, so every plane and cylinder in a large file would pay for a list with one element. Today these types are settled from the single name without that list, and the guess is meant to be quick. The branch on `instance_is_complex` keeps it that way, and simple splines no longer need the list either.

The cases that work today should keep their values. A complex spline that starts with BOUNDED_SURFACE passes over that part, reaches B_SPLINE_SURFACE and gets the same formula with the same cap of 4096 counted points. A simple plane still gets 1, and a swept or offset surface still gets 6. If a spline has no readable net, the count is presumably 0 and the weight is then 4, which is what a plain B-spline surface in that state already gets.

A test should pin a face on a simple BEZIER_SURFACE with sixteen points, where the surface part must be 5, and the same net under each of the other three names. It should also pin a complex plane whose first part is ELEMENTARY_SURFACE, which with four loop edges must cost 2, exactly like the simple plane. A complex B-spline surface and a surface of revolution are worth keeping beside them, to show that the spline formula and the weight 6 still apply where they did.

@@ -2,33 +2,38 @@
  * Estimates meshing work as a sum of face weights, taken from entity names and list lengths. Each
  * face is unwrapped, its surface weighed by type, and a quarter added per loop edge, so a plane
  * with one loop of four edges gives 1 + 4 * 0.25 = 2. Nothing is remembered between faces, so an
- * edge shared by two of them counts in both.
+ * edge shared by two of them counts in both. A surface written as a complex instance takes the
+ * weight of its first part whose name tells the type, whatever parts stand before that one.
  */
 #include "step_geometry/step_face_cost.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "step_file/instance_queries.h"
+#include "step_geometry/step_curve.h"
 #include "step_geometry/step_faces.h"
 
 namespace morvalden {
 namespace {
 
 constexpr double kPerEdge = 0.25;
+// A surface none of whose names tells a type with a weight of its own: swept, offset, trimmed.
+constexpr double kOtherSurface = 6.0;
 // Caps a spline surface at 4 + 4096 / 16 = 260, so that one huge net cannot outweigh everything
 // else without limit.
 constexpr std::uint64_t kCountedControlPoints = 4096;
 
-bool is_spline_surface(InstanceRef surface)
+// The subtypes of a B-spline surface may each stand as a simple instance, which then carries the
+// subtype's name alone: BEZIER_SURFACE has a control net like any other, but no B_SPLINE_SURFACE
+// part that would tell so.
+bool is_spline_surface_name(std::string_view name)
 {
-    // An instance may consist of several parts, so each name is tried; the prefix also matches
-    // longer names such as B_SPLINE_SURFACE_WITH_KNOTS.
-    for (const InstancePart& part : instance_parts(surface)) {
-        if (part.entity_name.starts_with("B_SPLINE_SURFACE")) return true;
-    }
-    return false;
+    // The prefix also matches longer names such as B_SPLINE_SURFACE_WITH_KNOTS.
+    if (name.starts_with("B_SPLINE_SURFACE") || name == "RATIONAL_B_SPLINE_SURFACE") return true;
+    return std::ranges::find(kSurfaceForms, name) != kSurfaceForms.end();
 }
 
 std::uint64_t control_point_count(InstanceRef surface)
@@ -43,16 +48,31 @@
     return count;
 }
 
-double surface_weight(InstanceRef surface)
+// The weight that `name`, one of the entity names of `surface`, stands for; none for a name that
+// does not tell the type, such as ELEMENTARY_SURFACE or BOUNDED_SURFACE.
+std::optional<double> weight_by_name(InstanceRef surface, std::string_view name)
 {
-    const std::string_view name = instance_entity_name(surface);
     if (name == "PLANE") return 1.0;
     if (name == "CYLINDRICAL_SURFACE" || name == "CONICAL_SURFACE") return 2.0;
     if (name == "SPHERICAL_SURFACE" || name == "TOROIDAL_SURFACE" || name == "DEGENERATE_TOROIDAL_SURFACE") return 4.0;
-    if (is_spline_surface(surface)) {
+    if (is_spline_surface_name(name)) {
         return 4.0 + static_cast<double>(std::min(control_point_count(surface), kCountedControlPoints)) / 16.0;
     }
-    return 6.0;
+    return std::nullopt;
+}
+
+double surface_weight(InstanceRef surface)
+{
+    // A simple instance has one name, so no list of parts is built for it.
+    if (!instance_is_complex(surface)) {
+        return weight_by_name(surface, instance_entity_name(surface)).value_or(kOtherSurface);
+    }
+    // The parts of a complex instance often start with a supertype: a plane may be written as
+    // ELEMENTARY_SURFACE, GEOMETRIC_REPRESENTATION_ITEM, PLANE and so on.
+    for (const InstancePart& part : instance_parts(surface)) {
+        if (const std::optional<double> weight = weight_by_name(surface, part.entity_name)) return *weight;
+    }
+    return kOtherSurface;
 }
 
 // The edges of one bound's loop: an edge loop's oriented edges, a poly loop's
